The demo data set always holds exactly the files our generators build. Trying a hand-made picture, mission or score stream in it means changing a generator and rebuilding. When the environment variable HFKS_KS2_OVERLAY names a folder, its files should take the place of the same-named entries of the two archives, the loose missions and the loose KS2MUSIC.SBF, without regard to case. A folder or file that cannot be read, two files whose names differ only in case, or a file matching none of these should fail with a message. Without the variable, the data set stays as it is.

WriteKs2DataSet gathers the entries of the main archive in mainFiles and passes them to WriteKs2Archives together with Ks2DemoTerrains(). After the shell files it writes whatever Ks2LooseMissions() returns, and finally Ks2MusicStream() as KS2MUSIC.SBF. Each of these byte sequences comes straight from a generator function, and the only input is root. Somebody who has a picture or a mission made by hand therefore has no way to see it in an otherwise complete installation, except by changing a generator and rebuilding.

An environment variable fits better than a new parameter. WriteKs2DataSet is called by the demodata program and by several tests, while other tests reach it through CopyKs2DataSet, so a parameter would have to travel through all of them and through the header. A variable read inside WriteKs2DataSet serves both routes and leaves both signatures alone. The name HFKS_KS2_OVERLAY follows HFKS_CONFIG_DIR, which the program already uses for its settings folder.

The other obvious approach is to copy the user's files over root/Program once everything is written. That would work for loose files, but it cannot reach an entry inside ks2.pff or terrains.pff, and most of the data set lives there. The replacement has to happen while the files are still PffFile values in memory, before WriteKs2Archives sees them.

For that reason I want all the replaceable files in lists before anything is written. mainFiles already is one. The terrains become a local vector copied from Ks2DemoTerrains(), because that function returns a const reference to a set built once per process, and an overlay must not alter the shared set. The loose missions and the music stream share a third list, looseFiles, with KS2MUSIC.SBF at the end, so the order of writing is the same as today.

Putting the stream into looseFiles also makes its separate write block unnecessary. The loop over loose files already calls plat::WriteFileAtomic on root + "/Program/" + file.name and prints "demodata: cannot write %s/Program/%s" on failure. With the name KS2MUSIC.SBF this produces the same path and the same text as the dedicated block does now.

Matching ignores case, since plat file names are matched that way and the archive writer also compares entry names without regard to case. Only the bytes are replaced. The name and the scramble flag of the generated entry stay, so the archive keeps its spelling and its storage choice. The overlay bytes must therefore be in the form the generator would have returned. A definition file that the generator delivers already scrambled with a key probably has to be prepared the same way, and I say in the comment that the bytes are taken as they are.

One name can occur in more than one list. D02M01.BMS is both an archive entry and the loose mission, according to the missions header. ApplyOverlay goes through every list and does not stop at the first match, so both copies receive the new bytes. Replacing just one of them would leave the two differing in a way the user did not ask for.

A file that matches nothing is an error. Silently ignoring a misspelt name would give a data set that looks right but lacks the replacement, and adding it as a new entry would raise the question of which archive it belongs in. The files written by WriteKs2ShellFiles are not in these lists, so an overlay file named ks2.ksk is refused as well, with a message naming it. Two overlay files whose names differ only in case are also refused, because the directory order would otherwise decide which one wins.

I read the folder with std::filesystem::directory_iterator and an error_code, in the way the file already treats filesystem errors. plat::ListFolder returns only a vector, so an unreadable folder would probably look the same as an empty one. With the iterator, a missing folder leaves an error in ec and WriteKs2DataSet returns false. A subfolder is not a regular file, so it gets the same "cannot read" message as a file that plat::ReadWholeFile fails on. Since ApplyOverlay runs before WriteKs2Archives, a bad overlay leaves at most the Program folder that create_directories has just made.

Suppose HFKS_KS2_OVERLAY is /tmp/mine and that folder holds one file, ks2music.sbf, with 4 bytes. Under the present lines the variable means nothing, and root/Program/KS2MUSIC.SBF receives the bytes of Ks2MusicStream(). Under the new lines the looseFiles entry KS2MUSIC.SBF matches, its data becomes those 4 bytes, and the loop writes them under the name KS2MUSIC.SBF. If the file is called ks2musc.sbf instead, nothing matches, the message names ks2musc.sbf, and WriteKs2DataSet returns false before any archive is written.

CopyKs2DataSet builds its source once, in a static DataSetSource, so the overlay is read at the first call in a process and later changes of the variable have no effect there. That follows from the purpose of the function, but it could surprise someone who sets the variable between two calls, so a comment at the static says it. If the overlay is bad, the source has an empty path and each call returns false, as with any other failure to build it.

A test should call WriteKs2DataSet directly, so that the static source is not involved. It should check that KS2MUSIC.SBF takes the overlay's bytes when the file name differs in case, that an archive entry such as hud.def does too, and that D02M01.BMS changes both in the archive and in the program folder. It should also expect false for a missing folder, for an unmatched name and for two names that differ only in case. With the variable unset or empty, ReadOverlay returns true with an empty list, so the existing tests should get the same files as before.

@@ -1,10 +1,15 @@
 #include "tools/lib/demo_ks2.h"
 
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/core/paths.h"
 #include "tools/lib/scratch_folder.h"
@@ -25,6 +30,71 @@
 #include "tools/lib/ks2_terrain_writer.h"
 
 namespace demo {
+
+namespace {
+
+// Names a folder whose files take the place of the demo files of the same
+// names, for trying hand-made data without building the generators again.
+constexpr const char* kOverlayVariable = "HFKS_KS2_OVERLAY";
+
+bool SameName(const std::string& a, const std::string& b) {
+  return ::strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The files of the overlay folder; none when the variable is unset or empty.
+// False with a message when something in the folder cannot be read or two
+// names differ only in case.
+bool ReadOverlay(std::vector<PffFile>* overlay) {
+  const char* folder = std::getenv(kOverlayVariable);
+  if (!folder || !*folder) return true;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string path = it->path().string();
+    const std::string name = it->path().filename().string();
+    for (const PffFile& other : *overlay)
+      if (SameName(other.name, name)) {
+        std::fprintf(stderr, "demodata: %s holds both %s and %s\n", folder, other.name.c_str(), name.c_str());
+        return false;
+      }
+    std::error_code typeEc;
+    std::optional<std::vector<uint8_t>> data;
+    if (it->is_regular_file(typeEc)) data = plat::ReadWholeFile(path);
+    if (!data) {
+      std::fprintf(stderr, "demodata: cannot read %s\n", path.c_str());
+      return false;
+    }
+    overlay->push_back({name, std::move(*data), false});
+  }
+  if (ec) {
+    std::fprintf(stderr, "demodata: cannot list %s (%s): %s\n", folder, kOverlayVariable, ec.message().c_str());
+    return false;
+  }
+  return true;
+}
+
+// Puts the bytes of each overlay file, as they are, into every file of its
+// name in `lists`; the names and scramble flags there stay. False with a
+// message when the overlay cannot be read or one of its files matches none.
+bool ApplyOverlay(std::initializer_list<std::vector<PffFile>*> lists) {
+  std::vector<PffFile> overlay;
+  if (!ReadOverlay(&overlay)) return false;
+  for (const PffFile& from : overlay) {
+    bool found = false;
+    for (std::vector<PffFile>* list : lists)
+      for (PffFile& file : *list) {
+        if (!SameName(file.name, from.name)) continue;
+        file.data = from.data;
+        found = true;
+      }
+    if (!found) {
+      std::fprintf(stderr, "demodata: %s: no demo file to replace with %s\n", kOverlayVariable, from.name.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 bool WriteKs2DataSet(const std::string& root) {
   std::error_code ec;
@@ -62,18 +132,18 @@
   // The models, stored as they are (the model cache streams them).
   for (PffFile& file : Ks2Models()) mainFiles.push_back(std::move(file));
   // The two terrains, stored as they are (the loaders read entries as stored).
-  if (!WriteKs2Archives(root + "/Program", mainFiles, Ks2DemoTerrains())) return false;
+  std::vector<PffFile> terrainFiles = Ks2DemoTerrains();
+  // The loose mission, first in the quick-mission list, and the menu score's stream.
+  std::vector<PffFile> looseFiles = Ks2LooseMissions();
+  looseFiles.push_back({"KS2MUSIC.SBF", Ks2MusicStream(), false});
+  if (!ApplyOverlay({&mainFiles, &terrainFiles, &looseFiles})) return false;
+  if (!WriteKs2Archives(root + "/Program", mainFiles, terrainFiles)) return false;
   if (!WriteKs2ShellFiles(root + "/Program")) return false;
-  // The loose mission, first in the quick-mission list.
-  for (const PffFile& file : Ks2LooseMissions())
+  for (const PffFile& file : looseFiles)
     if (!plat::WriteFileAtomic(root + "/Program/" + file.name, file.data)) {
       std::fprintf(stderr, "demodata: cannot write %s/Program/%s\n", root.c_str(), file.name.c_str());
       return false;
     }
-  if (!plat::WriteFileAtomic(root + "/Program/KS2MUSIC.SBF", Ks2MusicStream())) {
-    std::fprintf(stderr, "demodata: cannot write %s/Program/KS2MUSIC.SBF\n", root.c_str());
-    return false;
-  }
   return true;
 }
 
@@ -104,6 +174,7 @@
 }  // namespace
 
 bool CopyKs2DataSet(const std::string& root) {
+  // Made at the first call, with the overlay folder as it is then.
   static const DataSetSource source;
   if (source.Path().empty()) return false;
   std::error_code ec;
